A group keeps the digests of the images that the sampling type selected when it was read. If that setting is changed later, the check of a group against its disk contents reads the files with the new type. An untouched group that holds an older sample is then reported as changed. A complete group is reported the same way when the present type selects nothing.

The check should judge such groups by the digests they actually hold. Groups that fit the present type must be checked as strictly as now, and differing file names should settle the answer before any image is read.

sameContentsOnDisk answers whether a stored group still matches what lies at its path. Today it takes the sampling type from grpSimType(), builds a throwaway group from the folder or the zip with that type, and lets sameGroupSample compare the two. This assumes that the stored digests were selected by the same type, and nothing in the function tests that assumption.

The assumption fails as soon as the setting changes. grpSimType() reads IniKey::GRP_SIM_TYPE_LIST or IniKey::GRP_SIM_TYPE_DEF at every call, while a group that was read earlier keeps the digest list it got then. sameGroupSample compares a stored sample with the fresh one by plain list equality, so two samples of different lengths are never equal, even if no byte on disk has changed.

The wrong answer has consequences. Data::checkOnDisk uses this contents test when the stamp cannot settle the question, and an answer of 0 makes it report the group as changed. A group with no stamp, or one whose files merely got a new modification time, is therefore reported as changed only because a setting is different now.

Take a folder of six images with digests d0 to d5, read under GrpSim::FIRST, so that the node holds only d0. The setting is now GrpSim::BOUND2, and I assume that it picks positions 0, 1, 4 and 5, the positions that the comment in sameGroupSample uses as its example. The present code reads d0, d1, d4 and d5 from disk. The stored size 1 differs from the 6 images, so the lists are compared directly, [d0] is not equal to the four digests, and the answer is 0.

The node stores no sampling type that I could ask for, as far as this function is concerned, and adding one would probably touch the saved format. The length of the digest list is enough, though. For a given number of images, GrpSim::selectIndices tells how many positions a type selects, so I can look for the type whose count equals the number of stored digests. A small helper, sampleTypeOf, does this from the number of digests, the number of images and the present type.

The present type has to come first. If its count equals the stored count, it is used as before. It is also used when the stored list is complete and the present type selects at least one image, because sameGroupSample already knows how to compare a complete list at the picked positions. The other types are tried only after both of these conditions fail.

That order matters for strictness. Suppose the same folder has a complete stored list of six digests, the type is BOUND2, and the image behind d4 has been replaced. Today the fresh digest at index 2 is compared with the stored one at position 4, they differ, and the answer is 0. With the new lines BOUND2 selects something and the list is complete, so BOUND2 stays and the answer is still 0. Trying every type until one matches would be wrong here: FIRST would look only at d0 and call the group unchanged.

For the first example the new lines find that BOUND2 selects 4 positions, which is neither the stored count 1 nor a case of a complete list. FIRST is tried next and should select one position. The folder is then read with FIRST, the fresh list is [d0], and the answer becomes 1. This verifies exactly as much as the group claims about its files, which is also what the check does while the setting still is FIRST.

A type that selects nothing is the second case. Today newGroupNode returns null when it obtains no digest, so a complete group counts as changed without any comparison. With the helper, the present type's count is 0, and the search goes on to a type whose count equals the number of images, which GrpSim::FULL should give. If no type fits the stored count, the helper returns the present type, so an odd list is treated the way it is today.

I considered putting the tolerance into sameGroupSample instead, since that is where the lists are compared. That function also serves the group searches, and a search probably relies on a false answer to replace an outdated sample with one of the present type. Making it lenient would keep old samples in place after a setting change. I therefore leave its result alone and choose the type before the fresh group is built.

The names can be compared earlier. sameGroupSample rejects two groups whose names differ, but by then newGroupNode has already digested the sampled files. Listing the folder or the zip gives the names without reading an image, so sameContentsOnDisk can return 0 at that point. The answer is the same as before and only the needless reading disappears. It also means that the image count taken from the stored names holds for the disk as well.

To keep the function readable, I move the listing of a path into listGroup, which reports false for a path that is neither a folder nor a zip. That remaining case is the query image, and its rule stays: exactly one stored digest, a digest from disk that is not empty, and equality of the two. The early answers for a node of another type and for an empty digest list also stay as they are.

The call to GrpSim::selectIndices now has two users, so it goes into pickedImages, which returns an empty list for zero images instead of passing an empty flag list on. What still has to be checked is that GrpSim::md5FromFiles and GroupSource::zipSampleDigests return one digest per position that selectIndices picks. sameGroupSample already depends on this when it compares the size of picked with the fresh list, so I add no new kind of assumption.

A test should read a folder of six images under FIRST, switch the type to BOUND2 and expect 1, then replace the first image and expect 0. The reverse switch, from BOUND2 to FIRST, should give 1 for untouched files and 0 after the last image changes, since the older sample covers it. A complete list under BOUND2 with a changed image at a picked position must still give 0, and so must a renamed file. The same switch on a zip group covers the other kind of listing.

@@ -4,8 +4,10 @@
  * its images only; they are filed in mFN (digest to groups, with mNF as the way back), and
  * findNeighbours looks candidates up there. Comparing two groups first completes both lists from
  * disk, then turns the counts of shared and separate digests into the edge text, which
- * computeRanges later splits into classes. The index belongs to mutexMode, while nodes, edges and
- * path maps belong to mutex; where this code takes both, mutexMode comes first.
+ * computeRanges later splits into classes. A check against the disk reads a group's files with the
+ * sampling type that its digest list fits, which need not be the type set at present. The index
+ * belongs to mutexMode, while nodes, edges and path maps belong to mutex; where this code takes
+ * both, mutexMode comes first.
  */
 #include "modes/DataBinGroup.h"
 
@@ -134,12 +136,63 @@
     return code + ".." + QByteArray::number(c.shared * 100 / smaller);
 }
 
+// What a group's path holds on disk now, listed without reading an image.
+struct DiskListing
+{
+    QStringList names;           // as a node of the group would hold them
+    QStringList files;           // the image files of a folder, full paths
+    QList<ZipEntryInfo> entries; // the entries of a zip archive
+};
+
+// False, out untouched, for a path that is neither a folder nor named as a zip archive.
+bool listGroup(const QString& path, DiskListing& out)
+{
+    if (AuxFile::isDir(path)) {
+        out.files = GroupSource::folderFiles(path);
+        out.names = GroupSource::folderNames(path, out.files);
+        return true;
+    }
+    if (AuxFile::isSuffix(path, QStringLiteral("zip"))) {
+        out.entries = GroupSource::zipEntries(path);
+        out.names = GroupSource::entryNames(out.entries);
+        return true;
+    }
+    return false;
+}
+
+// The positions that a sampling type picks among the images of a group.
+QList<int> pickedImages(int images, int type)
+{
+    if (images <= 0)
+        return {};
+    return GrpSim::selectIndices(QVector<bool>(images, true).toList(), type);
+}
+
+// The sampling type with which the files of a group have to be read, so that the result can be
+// compared with its stored list of so many digests. type is the one set at present.
+int sampleTypeOf(int digests, int images, int type)
+{
+    // The present type goes first, and a complete list stays with it as long as it picks any
+    // image: a type that picks fewer images could miss a change that the present one finds.
+    const int now = pickedImages(images, type).size();
+    if (now == digests || (now > 0 && digests == images))
+        return type;
+    // The list was sampled before the setting changed, or the present type picks nothing. The
+    // number of digests then tells the type: 1 digest for 6 images fits FIRST.
+    for (int t : {GrpSim::FIRST, GrpSim::BOUND2, GrpSim::FULL}) {
+        if (pickedImages(images, t).size() == digests)
+            return t;
+    }
+    return type;
+}
+
 } // namespace
 
 int DataBinGroup::grpSimType() const
 {
     // The list holds one sampling type per mode, with imode as the position; a mode outside the
-    // list gets the default type.
+    // list gets the default type. The settings can change while groups are held, so a stored
+    // sample may come from another type than the one given here.
     const QList<int> list = IniMng::getIntList(IniKey::GRP_SIM_TYPE_LIST);
     if (imode >= 0 && imode < list.size())
         return list.at(imode);
@@ -540,7 +593,9 @@
 
 // Builds a throwaway group for comparison with a stored one, which is why its id and level are 0
 // and it is never added. Folders use files and zips use entries, so the other argument may be
-// empty. The caller owns the result; null means that no digest was obtained.
+// empty. The type is the caller's choice and need not be the one set at present: the check against
+// the disk passes the type that the stored list fits. The caller owns the result; null means that
+// no digest was obtained.
 Node* DataBinGroup::newGroupNode(const QString& path, const QStringList& names, const QStringList& files,
                                  const QList<ZipEntryInfo>& entries, int type)
 {
@@ -580,22 +635,22 @@
         return 0;
     if (g->md5.isEmpty())
         return -1; // no digest: the group claims nothing about its files' bytes
-    const int type = grpSimType();
-    std::unique_ptr<Node> now;
-    if (AuxFile::isDir(g->path)) {
-        const QStringList files = GroupSource::folderFiles(g->path);
-        now.reset(newGroupNode(g->path, GroupSource::folderNames(g->path, files), files, {}, type));
-    } else if (AuxFile::isSuffix(g->path, QStringLiteral("zip"))) {
-        const QList<ZipEntryInfo> entries = GroupSource::zipEntries(g->path);
-        now.reset(newGroupNode(g->path, GroupSource::entryNames(entries), {}, entries, type));
-    } else {
+    DiskListing disk;
+    if (!listGroup(g->path, disk)) {
         // a query image: one file and its digest
         const QByteArray digest = AuxFile::md5(g->path);
         // An unreadable or missing file has an empty digest and so counts as changed.
         return g->md5.size() == 1 && !digest.isEmpty() && digest == g->md5.first() ? 1 : 0;
     }
-    // The group is read again with the current sampling type, and no result at all counts as
-    // different contents.
+    // Other names are other contents, which is settled before any image is read.
+    if (disk.names != g->names)
+        return 0;
+    // The group is read again with the type that its own list fits: the sampling type may have
+    // been changed since the group was read, and that alone says nothing about its files.
+    const int images = GroupSource::imageNames(g->names).size();
+    const int type = sampleTypeOf(g->md5.size(), images, grpSimType());
+    const std::unique_ptr<Node> now(newGroupNode(g->path, disk.names, disk.files, disk.entries, type));
+    // No result at all counts as different contents.
     return now && sameGroupSample(g, now.get(), type) ? 1 : 0;
 }
 
@@ -607,12 +662,13 @@
     if (!s || !f || s->names != f->names)
         return false;
     const int images = GroupSource::imageNames(s->names).size();
-    // Two samples, or two complete lists, are compared directly. What remains is a complete stored
-    // list against a fresh sample.
+    // Two samples, or two complete lists, are compared directly, so samples of different lengths
+    // count as different here; sameContentsOnDisk picks the type of the fresh one to fit. What
+    // remains is a complete stored list against a fresh sample.
     if (s->md5.size() != images || images == f->md5.size())
         return s->md5 == f->md5;
     // a complete list: position i belongs to the i-th image, which the sample picks alike
-    const QList<int> picked = GrpSim::selectIndices(QVector<bool>(images, true).toList(), type);
+    const QList<int> picked = pickedImages(images, type);
     if (picked.size() != f->md5.size())
         return false;
     for (int k = 0; k < picked.size(); ++k) {
